A debug warning is meant to take one line of output, but only line feeds in its message are handled today. A message with Windows line endings keeps its carriage returns, so a terminal writes the rest of the warning over its beginning. A null character cuts the printed warning short and loses the file and line. Breaks in the function or file name go out raw. A warning should stay on one readable line whichever line break or null character its texts hold, and breaks ending the message should be dropped. Warnings with only line feeds in the message must read as before.

The job of `WarningLine` is to turn a `DebugWarning` into one line of text: the function, the message, and then the file and line in parentheses. The present code does that for exactly one kind of break. It pops every `'\n'` from the end of the message, and it writes each remaining `'\n'` as a backslash and an n. Any other character goes through unchanged, and the function and file names are joined in without being looked at.

The most likely input to go wrong is a message with Windows line endings. Take the function `Field::Load`, the file `Field.cpp`, the line 42, and the message "size mismatch", CRLF, "expected 4", CRLF. The trimming loop pops the final line feed, sees a carriage return at the back and stops. The inner line feed becomes `\n` in visible form, but the carriage return before it stays. The returned string therefore holds two raw carriage returns.

On a terminal each carriage return moves the cursor back to the first column, and what follows overwrites what is there. In this example "expected 4" overwrites the start of the line, and then the location overwrites that. The reader ends up with `  (Field.cpp:42)ld::Load: size mismatch`. The second half of the message is gone and the function name is damaged, although the string itself holds everything.

The second failure is the null character. `PrintWarningLine` passes the line to `Print` as a `%s` argument through `c_str()`, and `%s` stops at the first null. A wide message can carry one, for instance when it is built from a fixed buffer with its full length, and the conversion to UTF-8 probably keeps it. With the message "name", a null and "tail", the output is `warning from Field::Load: name`. The location is lost, and that is the part which tells a developer where to look.

I want to settle which characters count as a break by a rule and not by adding cases one at a time. Unicode has a fixed set of characters after which a line always breaks: line feed, carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). CRLF counts as a single break. That set matches the promise of one line, and it gives a clear answer to why a tab is left alone: a tab does not end a line.

The smallest fix would be to extend the condition in the trimming loop and the one in the copying loop with `'\r'`. I decide against it because the two conditions would then have to be kept in step by hand, and a test of a single `char` cannot recognise CRLF or the breaks that take two or three bytes in UTF-8. A small table, `kLineBreaks`, that pairs the bytes of each break with its visible form serves both trimming and copying.

Another possibility is to handle the message while it is still wide, where each of these characters is one code unit on both platforms. However, `function` and `file` in `DebugWarning` are narrow strings, so that would need a second version for them. Working on the UTF-8 text after `WideToUtf8` lets a single function, `OnOneLine`, serve the three texts. Matching bytes is safe in UTF-8, because a lead byte never appears inside another character.

The order of the table matters in one place. `BreakAtStart` takes the first entry that fits, so CRLF has to stand before the lone carriage return. Otherwise an inner CRLF would come out as `\r\n` in visible form, two marks for one break. I show CRLF as `\n`, the same as a line feed, so a message reads alike whichever line ending its author used. A lone carriage return is shown as `\r`, since it is a different character and somebody hunting for it should see it.

For the message, trimming comes first and showing second. `WithoutEndBreaks` removes breaks from the end until none is left, so a mixture such as a line feed followed by CRLF disappears completely. The function and file names are not trimmed. A break at the end of a name is unexpected and worth seeing, so it gets its visible form, while a break at the end of a message is an ordinary habit of whoever wrote the text.

The null character is not a line break, so it stays out of the table and `OnOneLine` treats it separately, writing a backslash and a zero. A null at the end of the message is therefore shown and not dropped. I prefer that to silent removal, because it points to a length that was computed one too large. Breaks standing before such a null are no longer at the end, so they are shown as well.

Once nulls are handled there, `PrintWarningLine` can keep its `%s`, since the line it gets holds none. The alternative is to hand the finished string to `WriteText`, which goes by the string's size and would not cut it. That would repair only this one path, however. The tour console also prints lines through `%s` and `c_str()`, and some of those are probably warning lines. Making the returned string safe covers any such caller, and a short comment at the call records what it relies on.

With the new code, the first example gives `warning from Field::Load: size mismatch\nexpected 4  (Field.cpp:42)`, where the `\n` is a visible backslash and n. The second gives `warning from Field::Load: name\0tail  (Field.cpp:42)`. A message "a", line feed, "b", line feed still gives `a\nb` in its place, as it does now, because the line feed keeps its visible form and is still dropped at the end. An empty message also still leaves the separator followed directly by the location.

A few details of the implementation deserve care. `WithoutEndBreaks` returns a `std::string_view`, so the converted message has to live in a named local until the line is built; a view into a temporary would dangle if it were stored. `BreakAtEnd` compares sizes before it takes the suffix, because `substr` with a start past the end throws. The views call for `<string_view>`, which is available, as the non-const `text.data()` that `Print` relies on already needs C++17. The helpers go into an unnamed namespace, so nothing new is offered to other files.

Tests can call `WarningLine` directly, without a terminal. They should pin down CRLF inside and at the end of a message, a lone carriage return, one of the multi-byte separators, and a null in the middle with the location still present after it. One case should put a break into the function name and the file name. Another should hold a message with line feeds only, to fix the text that must not change, and one with a tab, to show that ordinary characters pass through.

@@ -4,6 +4,7 @@
 #include "WideText.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,6 +17,80 @@
 #endif
 
 namespace vexa::demo {
+
+namespace {
+
+// One way a text can break a line, and how it is shown where the line must go on.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters after which Unicode always breaks a line, in UTF-8. CRLF counts as one break and
+// stands before the lone carriage return, since the first entry that fits is taken.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "\\n"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The break that `text` starts with, or null when it starts with none.
+const LineBreak* BreakAtStart(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// A break that `text` ends with, or null when it ends with none.
+const LineBreak* BreakAtEnd(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::size_t size = lineBreak.bytes.size();
+        if (text.size() >= size && text.substr(text.size() - size) == lineBreak.bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// `text` without the line breaks at its end, however many and of whatever kind. The result points
+// into `text`.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    while (const LineBreak* pBreak = BreakAtEnd(text)) {
+        text.remove_suffix(pBreak->bytes.size());
+    }
+    return text;
+}
+
+// `text` with each line break and each null character in its visible form.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* pBreak = BreakAtStart(text)) {
+            shown += pBreak->shown;
+            text.remove_prefix(pBreak->bytes.size());
+            continue;
+        }
+        // A null breaks no line, but printed with %s the text would end at it.
+        if (text.front() == '\0') {
+            shown += "\\0";
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -130,24 +205,17 @@
 }
 
 std::string WarningLine(const DebugWarning& warning) {
-    std::string message = WideToUtf8(warning.message);
-    // Drops every line break at the end, not just one. Those left inside are written as a
-    // backslash and an n below, which keeps the warning on one line.
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
-    std::string line = "warning from " + warning.function + ": ";
-    for (char c : message) {
-        if (c == '\n') {
-            line += "\\n";
-        } else {
-            line += c;
-        }
-    }
-    return line + "  (" + warning.file + ":" + std::to_string(warning.line) + ")";
+    const std::string message = WideToUtf8(warning.message);
+    // Line breaks at the end of the message are dropped, all of them and not just one. Those left
+    // inside any of the three texts are shown, which keeps the warning on one line. A name is not
+    // trimmed: a break at its end is unexpected and worth seeing.
+    return "warning from " + OnOneLine(warning.function) + ": " +
+           OnOneLine(WithoutEndBreaks(message)) + "  (" + OnOneLine(warning.file) + ":" +
+           std::to_string(warning.line) + ")";
 }
 
 void PrintWarningLine(const DebugWarning& warning) {
+    // WarningLine leaves no null character in the line, so %s writes all of it.
     Print(stderr, "%s\n", WarningLine(warning).c_str());
 }
 
